When a settings file cannot be saved or loaded, the error names only the first thing wrong, so several faults take several attempts to find. A refused save should name every value its register cannot hold. A refused load should name each settings group that is missing or has a problem, with the first problem found in it, and tell apart the R12 range groups that share a name. Repeated problems should share one line, and a long list should stop after 20 lines with a count of the rest. A lone problem keeps today's message, and a refusal still changes nothing.

Both halves of the settings file work stop at the first fault. In `SaveToFile`, the check loop writes each setting into a scratch document and calls `CheckFileValue`. The catch of `TUnstorableValue` throws a `std::runtime_error` straight away, so the settings after the refused one are never looked at. In `LoadFromFile`, the loop over `Groups` throws as soon as `elements.Find` returns a null node, and an exception from `FindValuesInXml` leaves the same loop just as early.

That behaviour is safe but slow to work with. Suppose the definitions gain two groups after a file was written. The user reads about the first missing group, repairs the file, tries again and only then learns of the second. The information was available on the first attempt, because matching a group takes no value and does not depend on the groups before it, apart from the name rank that `ranks.Next` counts.

So I keep both loops and let them run to the end, collecting problems instead of throwing. The guarantee that matters does not move. A load still throws before any `LoadFromXml` call, and a save still throws before the real document is built. A group that fails halfway through `FindValuesInXml` may already have appended some entries to the vector of found values, but that vector is dropped when the function throws, so the partial entries do no harm.

For the load I settle for one problem per group. `FindValuesInXml` throws at its first problem, and its contract in the header promises no more than that. I could match the settings of a failed group a second time from here with another `TElementIndex`, but that would duplicate the group's own matching rules, including whatever it does with section labels. If the two ever disagreed, the message would name faults that do not exist. One problem for each faulty group is honest and already covers the usual case of several missing groups.

The save has no such limit, because this file itself visits each setting and catches each refusal. There I can name every value, in page order. Only `TUnstorableValue` is caught, as now, so any other failure of the check still passes through unchanged.

Compatibility decides what happens with exactly one problem. A caller may compare or display today's text, so a lone refused value yields the same sentence as before, character for character. For a load I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. This preserves the type as well as the text, which matters because `TUnstorableValue` carries its parts for callers that word the refusal their own way. With several problems no single set of parts would be right, so a plain `std::runtime_error` is thrown.

Take a file that lacks the groups 'Relays' and 'Timers', both plain groups of the device. Today the load says "Could not find settings group 'Relays' in the XML document" and nothing about 'Timers'. Afterwards it says that the file can not be loaded, that no value of it was taken and that 2 settings groups have a problem, followed by one line for 'Relays' and one for 'Timers'. If only 'Relays' is missing, the message is exactly today's.

For a save, imagine one setting holding 70000 and a later one holding 80000, neither of which fits its register. Today only the sentence about 70000 appears. Afterwards the message counts 2 values, gives the path that was not written and lists both settings with what their registers hold. The hint about factory defaults and `dravonik-cli check` stays at the end, since a bad default is still a likely cause.

The R12 layout makes naive listing a poor idea. Each of the five controllers has five range groups of ten group numbers, and the range names, such as "Groups 1 to 10", are the same under every controller. A bad default in the template element would therefore be refused many times, probably with the same setting name for all ten numbers of a range on all five controllers, which is 50 equal sentences. I fold equal texts into one line with a count, so that case reads "(50 times)" instead of filling the box.

On the load side the shared range names cause the opposite trouble: folding would hide which controller is affected. There the listed text adds the controller, as in 'Groups 1 to 10' on R12 3, for any group with `IsTenfold` set. The template group's name, the range group's description and this label should spell the controller the same way, so all three take it from one small function. The names and descriptions it produces are the same strings as today.

A problem thrown by `FindValuesInXml` gets its group in front when it is listed. I still have to check whether each of its messages names the group itself. If some do, the line repeats the name, which is a small price beside a list of bare setting names that nobody can place.

The length needs a bound too, because a document may hold a very large number of settings and the text probably ends up in an error box. I stop after 20 different lines and finish with how many problems are not covered. That remainder counts problems rather than lines, so it stays correct when a line outside the list stands for several equal ones. Exactly 20 different problems give 20 lines and no remainder.

The device name and id checks stay as they are and still throw at once. In a file made for another device type nearly every group would be missing, and a list of them would bury the one fact the user needs. I say so in a comment there, so that nobody folds these checks into the collection later.

Tests should pin the lone problem for both directions, including that a lone `TUnstorableValue` from a load keeps its type. They should also cover two missing groups, a missing group together with a refused value in another, two refused values in one save, and equal problems folded with their count. For the bound, 21 different problems should give 20 lines and "and 1 more". After each refusal the settings' values should be unchanged, and after a refused save the target file should be as it was.

@@ -5,14 +5,20 @@
  * The poll cursor (PollGroup, PollSetting), the shown group and NavigationBuilt live in the shared
  * TDocumentSet, so every document in the set reads and moves the same state. Values from a
  * settings file are taken only after the whole file has been matched, and a file is written only
- * after every value passes the load check.
+ * after every value passes the load check. A refused save names every value at fault, and a refused
+ * load one problem for each group that has one, so a file can be put right in one go.
  */
 #include "model/Settings.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/AtomicFile.h"
 #include "model/Device.h"
@@ -31,6 +37,80 @@
 constexpr int kControllers = 5;
 constexpr int kRangeGroupsPerController = 5;
 constexpr int kGroupsPerRange = 10;
+
+// A refusal writes out at most this many different problems and counts the rest: a document can
+// hold far more settings than a message can show.
+constexpr size_t kMaxListedProblems = 20;
+
+// What a controller of the R12 layout is called in group names, descriptions and refusals.
+std::string ControllerName(int controller) {
+  return "R12 " + std::to_string(controller);
+}
+
+// The group's name in quotes as a list of problems gives it. The range groups of all controllers
+// bear the same names, so theirs is followed by the controller.
+std::string GroupLabel(const TGroup& group) {
+  const std::string quoted = "'" + group.Name + "'";
+  return group.IsTenfold ? quoted + " on " + ControllerName(group.ControllerNumber) : quoted;
+}
+
+// The problems that keep a settings file from being written or loaded, in the order they are
+// found. Problems with the same text share one line with their count: one bad default of the R12
+// template is refused in every instance built from it.
+class TProblemList {
+ public:
+  void Add(const std::string& text) {
+    ++total_;
+    const auto [position, isNew] = lineOf_.try_emplace(text, lines_.size());
+    if (isNew) {
+      lines_.push_back({text, 1});
+    } else {
+      ++lines_[position->second].Times;
+    }
+  }
+
+  // Every problem added, those that share a line included.
+  size_t Total() const { return total_; }
+
+  // The text of the first problem; there must be one.
+  const std::string& First() const { return lines_.front().Text; }
+
+  // One "- " line per different problem, each on a new line, and how many problems the lines
+  // shown do not cover.
+  std::string Text() const {
+    std::string text;
+    size_t covered = 0;
+    for (size_t i = 0; i < lines_.size() && i < kMaxListedProblems; ++i) {
+      const TLine& line = lines_[i];
+      text += "\n- ";
+      for (const char c : line.Text) {
+        text += c;
+        // A problem of several lines stays indented under its dash.
+        if (c == '\n') {
+          text += "  ";
+        }
+      }
+      if (line.Times > 1) {
+        text += " (" + std::to_string(line.Times) + " times)";
+      }
+      covered += line.Times;
+    }
+    if (covered < total_) {
+      text += "\n- and " + std::to_string(total_ - covered) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct TLine {
+    std::string Text;
+    size_t Times = 0;
+  };
+  std::vector<TLine> lines_;
+  // Where in lines_ each text stands.
+  std::unordered_map<std::string, size_t> lineOf_;
+  size_t total_ = 0;
+};
 
 // Shows the hourglass while a copy runs; restores the cursor however the
 // copy ends.
@@ -54,6 +134,88 @@
  private:
   bool active_;
 };
+
+using TGroups = std::vector<std::unique_ptr<TGroup>>;
+// Settings, each with its element in a settings file.
+using TFoundValues = std::vector<std::pair<TSetting*, pugi::xml_node>>;
+
+// Throws, naming every value at fault, when a file of the groups' present values would not load
+// again. Nothing is written here; path only serves the message.
+void CheckValuesLoadAgain(const TGroups& groups, const std::string& path) {
+  TProblemList problems;
+  for (const auto& group : groups) {
+    for (const auto& setting : group->Settings) {
+      // Each setting is saved into a throwaway document and checked as a load would check it.
+      pugi::xml_document scratch;
+      try {
+        static_cast<void>(setting->CheckFileValue(setting->SaveToXml(scratch.append_child("g"))));
+      } catch (const TUnstorableValue& refusal) {
+        problems.Add("Setting '" + refusal.Setting + "' holds " + refusal.Value +
+                     ", which its register cannot hold (it holds " + refusal.Allowed + ")");
+      }
+    }
+  }
+  if (problems.Total() == 0) {
+    return;
+  }
+  if (problems.Total() == 1) {
+    throw std::runtime_error(
+        problems.First() + ": a file with it would not load, so \"" + path +
+        "\" was not written. A factory default of the device definitions may be at fault "
+        "(dravonik-cli check lists them).");
+  }
+  throw std::runtime_error(
+      std::to_string(problems.Total()) +
+      " settings hold values their registers cannot hold: a file with them would not load, so \"" +
+      path + "\" was not written.\n" + problems.Text() +
+      "\n\nFactory defaults of the device definitions may be at fault "
+      "(dravonik-cli check lists them).");
+}
+
+// Finds the element of every setting in the file's device element and checks its value, taking
+// none. Each group finds its element as each setting does within it (see TElementIndex). All
+// groups are looked at before a refusal, which then names the first problem of each group at
+// fault.
+TFoundValues FindFileValues(const TGroups& groups, const pugi::xml_node& device,
+                            std::vector<std::string>& notices) {
+  const TElementIndex elements(device, "group");
+  TNameRanks ranks;
+  TFoundValues found;
+  TProblemList problems;
+  // Kept as it was thrown: a problem that stays the only one reaches the caller with its own type
+  // and text.
+  std::exception_ptr first;
+  for (const auto& group : groups) {
+    const pugi::xml_node element = elements.Find(group->Id, group->Name, ranks.Next(group->Name));
+    if (!element) {
+      if (!first) {
+        first = std::make_exception_ptr(std::runtime_error(
+            "Could not find settings group '" + group->Name + "' in the XML document"));
+      }
+      problems.Add("Could not find settings group " + GroupLabel(*group) +
+                   " in the XML document");
+      continue;
+    }
+    try {
+      group->FindValuesInXml(element, found, notices);
+    } catch (const std::runtime_error& problem) {
+      if (!first) {
+        first = std::current_exception();
+      }
+      problems.Add("Group " + GroupLabel(*group) + ": " + problem.what());
+    }
+  }
+  if (problems.Total() == 1) {
+    std::rethrow_exception(first);
+  }
+  if (problems.Total() > 1) {
+    // A group adds at most one problem, so the total is the number of groups at fault.
+    throw std::runtime_error(
+        "The settings file can not be loaded and no value of it was taken. " +
+        std::to_string(problems.Total()) + " settings groups have a problem:\n" + problems.Text());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,7 +266,7 @@
     templateGroup.LoadFromXml(groupElement);
     // Assigned after the load: the template's settings are built with
     // controller number 0.
-    templateGroup.Name = "R12 " + std::to_string(controller);
+    templateGroup.Name = ControllerName(controller);
     templateGroup.ControllerNumber = controller;
     templateGroup.Description = "Group Template";
 
@@ -122,7 +284,7 @@
       rangeGroup.IsSubgroup = true;
       rangeGroup.Name =
           "Groups " + std::to_string(first) + " to " + std::to_string(first + kGroupsPerRange - 1);
-      rangeGroup.Description = "Groups on R12 " + std::to_string(controller);
+      rangeGroup.Description = "Groups on " + ControllerName(controller);
     }
   }
 }
@@ -216,24 +378,9 @@
 }
 
 void TSettings::SaveToFile(const std::string& path) {
-  // A file is only written if it loads again: each value passes the check a load makes.
-  for (auto& group : Groups) {
-    for (auto& setting : group->Settings) {
-      // Each setting is saved into a throwaway document and checked as a load would check it. The
-      // first refusal therefore throws before the real document is built or any file touched.
-      pugi::xml_document scratch;
-      try {
-        static_cast<void>(setting->CheckFileValue(setting->SaveToXml(scratch.append_child("g"))));
-      } catch (const TUnstorableValue& refusal) {
-        throw std::runtime_error(
-            "Setting '" + refusal.Setting + "' holds " + refusal.Value +
-            ", which its register cannot hold (it holds " + refusal.Allowed +
-            "): a file with it would not load, so \"" + path +
-            "\" was not written. A factory default of the device definitions may be at fault "
-            "(dravonik-cli check lists them).");
-      }
-    }
-  }
+  // A file is only written if it loads again: each value passes the check a load makes. A refusal
+  // throws here, before the real document is built or any file touched.
+  CheckValuesLoadAgain(Groups, path);
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
@@ -273,6 +420,8 @@
   if (!device) {
     throw std::runtime_error("Could not find node 'device' in XML document");
   }
+  // A wrong device name or id is refused by itself: in a file of another device type nearly every
+  // group would be missing, and a list of them would bury the reason.
   if (GetAttribute(device, "name").AsString() != owner_->Name) {
     throw std::runtime_error("Device name is not ' " + owner_->Name +
                              ".'\nThis settings file has been created for a different type of "
@@ -281,22 +430,10 @@
   if (GetAttribute(device, "device_id").AsInteger() != owner_->DeviceId) {
     throw std::runtime_error("Device id is not ' " + std::to_string(owner_->DeviceId) + "'");
   }
-  // Each group finds its element as each setting does within it (see TElementIndex). The
-  // whole file is checked before a value is taken, so a refused file changes nothing: a Write
+  // The whole file is checked before a value is taken, so a refused file changes nothing: a Write
   // after the error never sends a mix of old and new values.
-  const TElementIndex elements(device, "group");
-  TNameRanks ranks;
-  std::vector<std::pair<TSetting*, pugi::xml_node>> found;
   std::vector<std::string> notices;
-  for (auto& group : Groups) {
-    // A missing group aborts the load before any setting has taken a value.
-    const pugi::xml_node element = elements.Find(group->Id, group->Name, ranks.Next(group->Name));
-    if (!element) {
-      throw std::runtime_error("Could not find settings group '" + group->Name +
-                               "' in the XML document");
-    }
-    group->FindValuesInXml(element, found, notices);
-  }
+  const TFoundValues found = FindFileValues(Groups, device, notices);
   // Values are taken only here, after every group has found its element and every setting its
   // value.
   for (auto& [setting, element] : found) {
